The settings dialog test has checks that cannot fail when they should. When a picker is dismissed, the column texts are compared while they still show their starting value, so a time arriving late goes unnoticed. When the end column is picked, the start column is read only before the time arrives. The blank-dialog check follows a first dialog in which no time was ever chosen. The column checks should look at the state after the picker is gone, and the blank check should follow a fully filled dialog, so that a regression in either shows up.

The time column test clicks a column, changes the picker's time to 16:45 and leaves the picker by OK or by a click outside. It then runs two QTRY_COMPARE checks, first on the start label and then on the end label. The comment above them says that the picked time may reach the labels only after events are processed. That is the right concern, but the two polls do not meet it whenever the expected text is the text already on the label.

QTRY_COMPARE stops polling as soon as the values match. It is a good tool for a value that has to change, and a poor one for a value that has to stay. A label that should keep its placeholder matches on the first look, so the check returns without waiting for the event that could have spoiled it. When the picker is dismissed, this applies to both labels, so nothing in that case waits at all.

The order of the two checks causes a second hole. Take startColumn false, confirm true, startText "Select time" and endText "4:45 PM", and suppose a fault writes the picked time into both columns once events run. Under the present lines the start label still reads "Select time", so the first check passes at once. The second check then polls until the end label reads "4:45 PM" and passes too. By now the start label also reads "4:45 PM", but no check reads it again, so the test stays green.

With the new order the same input is caught. The clicked column is polled first, so the end label is awaited until it reads "4:45 PM". Only then are both labels compared with plain QCOMPARE, and the start label gives "4:45 PM" where "Select time" is expected. The mirrored case, with startColumn true, already behaves well today because the changing label happens to be polled first. The new lines make that independent of which column is clicked.

The dismissed case has no changing label to wait for, so it needs another sign that the picker is finished. Dialogs of this kind emit closed() and then delete themselves, and that deletion is the last thing the picker does. I therefore hold the picker in a QPointer and poll until the pointer is null. One further pass of processEvents() then delivers anything that was posted while the picker was closing. If a dismissed picker wrongly handed over 16:45 during that time, the label would read "4:45 PM" when it is compared with "Select time", and the check would fail.

A fixed QTest::qWait before the comparisons would be shorter, but it ties the test to a guessed duration and slows each run by it. Spying on timeChosen is another option. It would prove only that the picker itself stayed silent, while the test is about what reaches the dialog. Waiting for the picker to disappear covers the whole way out and takes no longer than the deletion does.

The labels are also only the drawn half of the result. DialogSet offers startTime() and endTime() as optionals, and a label could be right while the value behind it belongs to the wrong column. I compare both through value_or(QTime()), so that an unset time becomes an invalid QTime, which QCOMPARE can handle directly. For the end column confirmed at 16:45, the start value must be invalid and the end value must be QTime(16, 45). For a dismissed picker both must be invalid.

The other test has a related weakness. It types into the name and duration fields, closes the dialog with Cancel, opens another one on the same page and expects an empty name and the placeholder on the start label. No time is picked in the first dialog, so its start label presumably never leaves the placeholder. If the chosen times were kept somewhere between dialogs, that last check would pass today, because there would be nothing to carry over. The duration is typed as "forty" but is not looked at in the new dialog.

So the first dialog has to be filled completely before it closes: a description, a start time of 16:45 and an end time of 17:30. Two different times make a mix-up between the columns show as well. After Update, the description, duration and both times are compared along with the name, since that button is meant to leave the whole input alone. In the new dialog each of the three text fields must be empty, both labels must show noTimeText, and neither startTime() nor endTime() may hold a value. With a start time that leaked between dialogs, the old check sees the placeholder and passes, while the new one sees "4:45 PM" and fails.

The place of the picks within that test matters. The test sends Return to the name field and expects exactly one click on the Update button. Clicking a time column first could move the focus to that column, and Enter on a focused button presses that button in these dialogs. I therefore pick the times after the count of presses has been checked, so the Enter check runs under the same focus as before.

Both tests now drive a picker, so the steps belong in one static function, usePicker, in the private section, where Qt Test does not run it as a test. The check that the picker starts at 07:05 moves there unchanged, and so applies to each picker opened, including the end picker opened after a start time is already chosen. That still holds because the picker opens at the current time of day, not at the column's value. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so each caller asks QTest::currentTestFailed() and returns when it is set.

No production code has to change, and no existing expectation is dropped: the start label before the click, the 07:05 start, both label texts and the check that the settings dialog stays open all remain. What should be pinned down is the settled state: one column changed after OK, neither after a dismissal, and a blank dialog after a filled one. QPlainTextEdit, QPointer and QCoreApplication need their includes, because the dialog's header only forward-declares the text edit.

@@ -12,8 +12,11 @@
 #include "slot/widgets/time_picker.h"
 #include "slot_test_host.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -68,24 +71,26 @@
         dialog->open();
         QCOMPARE(dialog->startTimeLabel()->text(), DialogSet::noTimeText);
 
-        QTest::mouseClick(startColumn ? dialog->startColumn() : dialog->endColumn(),
-                          Qt::LeftButton);
-        auto *picker = host.openDialog<TimePicker>();
-        QVERIFY(picker);
-        // The picker starts at the fixed clock's time, 07:05, which also shows that the later
-        // value comes from the edit.
-        QCOMPARE(picker->timeEdit()->time(), QTime(7, 5));
         // The time is changed before either way out, so the dismissed row proves that an edited
         // value is dropped, not just an untouched one.
-        picker->timeEdit()->setTime(QTime(16, 45));
-        if (confirm)
-            QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-        else
-            testing::SlotTestHost::clickOutside(picker);
-        // The labels are polled because the picked time may reach them only after events are
-        // processed.
-        QTRY_COMPARE(dialog->startTimeLabel()->text(), startText);
-        QTRY_COMPARE(dialog->endTimeLabel()->text(), endText);
+        usePicker(host,
+                  startColumn ? dialog->startColumn() : dialog->endColumn(),
+                  QTime(16, 45),
+                  confirm);
+        if (QTest::currentTestFailed())
+            return;
+        // The clicked column is polled first because the picked time may reach it only after
+        // events are processed. The other column is compared after that: its placeholder matches
+        // from the start, so an earlier look would prove nothing.
+        QTRY_COMPARE(startColumn ? dialog->startTimeLabel()->text()
+                                 : dialog->endTimeLabel()->text(),
+                     startColumn ? startText : endText);
+        QCOMPARE(dialog->startTimeLabel()->text(), startText);
+        QCOMPARE(dialog->endTimeLabel()->text(), endText);
+        // The values behind the labels; an invalid QTime stands for no time chosen.
+        const QTime picked = confirm ? QTime(16, 45) : QTime();
+        QCOMPARE(dialog->startTime().value_or(QTime()), startColumn ? picked : QTime());
+        QCOMPARE(dialog->endTime().value_or(QTime()), startColumn ? QTime() : picked);
         // The settings dialog itself stays open under the picker.
         QVERIFY(!dialog->isClosing());
     }
@@ -97,6 +102,7 @@
         auto *dialog = new DialogSet(page);
         dialog->open();
         QTest::keyClicks(dialog->nameField(), QStringLiteral("Intro call"));
+        QTest::keyClicks(dialog->descriptionField(), QStringLiteral("First talk"));
         QTest::keyClicks(dialog->durationField(), QStringLiteral("forty"));
         // The duration field takes any wording here; letters are not filtered out.
         QCOMPARE(dialog->durationField()->text(), QStringLiteral("forty"));
@@ -105,20 +111,63 @@
         QTest::keyClick(dialog->nameField(), Qt::Key_Return);
         // Exactly one press: Enter must not trigger the button twice.
         QCOMPARE(pressed.size(), 1);
+        // Both times are picked too, so that the blank dialog below follows a filled one. This
+        // comes after the Enter check because a click on a column may move the focus.
+        usePicker(host, dialog->startColumn(), QTime(16, 45), true);
+        if (QTest::currentTestFailed())
+            return;
+        usePicker(host, dialog->endColumn(), QTime(17, 30), true);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(dialog->startTime().value_or(QTime()), QTime(16, 45));
+        QTRY_COMPARE(dialog->endTime().value_or(QTime()), QTime(17, 30));
         dialog->updateButton()->click();
         QVERIFY(!dialog->isClosing());
         QCOMPARE(dialog->nameField()->text(), QStringLiteral("Intro call"));
+        QCOMPARE(dialog->descriptionField()->toPlainText(), QStringLiteral("First talk"));
+        QCOMPARE(dialog->durationField()->text(), QStringLiteral("forty"));
+        QCOMPARE(dialog->startTime().value_or(QTime()), QTime(16, 45));
+        QCOMPARE(dialog->endTime().value_or(QTime()), QTime(17, 30));
         dialog->cancelButton()->click();
         QVERIFY(dialog->isClosing());
 
         auto *again = new DialogSet(page);
         again->open();
-        // Nothing typed into the first dialog carries over to a new one on the same page.
+        // Nothing typed or picked in the first dialog carries over to a new one on the same page.
         QCOMPARE(again->nameField()->text(), QString());
+        QCOMPARE(again->descriptionField()->toPlainText(), QString());
+        QCOMPARE(again->durationField()->text(), QString());
         QCOMPARE(again->startTimeLabel()->text(), DialogSet::noTimeText);
+        QCOMPARE(again->endTimeLabel()->text(), DialogSet::noTimeText);
+        QVERIFY(!again->startTime().has_value());
+        QVERIFY(!again->endTime().has_value());
     }
 
 private:
+    // Opens a column's picker, sets it to `time` and leaves it by OK or by a click outside. A
+    // failed check in here returns only from this function, so callers ask currentTestFailed().
+    static void usePicker(testing::SlotTestHost &host,
+                          QPushButton *column,
+                          QTime time,
+                          bool confirm)
+    {
+        QTest::mouseClick(column, Qt::LeftButton);
+        const QPointer<TimePicker> picker = host.openDialog<TimePicker>();
+        QVERIFY(!picker.isNull());
+        // The picker starts at the fixed clock's time, 07:05, which also shows that the later
+        // value comes from the edit.
+        QCOMPARE(picker->timeEdit()->time(), QTime(7, 5));
+        picker->timeEdit()->setTime(time);
+        if (confirm)
+            QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+        else
+            testing::SlotTestHost::clickOutside(picker.data());
+        // A closed picker deletes itself. Waiting for that, and then for anything it posted,
+        // lets a wrongly delivered time arrive before the caller looks.
+        QTRY_VERIFY(picker.isNull());
+        QCoreApplication::processEvents();
+    }
+
     // A member rather than a local in init(), because the global clock pointer refers to it until
     // cleanup() clears it.
     std::unique_ptr<platform::FixedClock> m_clock;
